When a long message is cut into window lines, the cut can fall inside a colour code (@C0 to @C8) or the page mark @P. One line then ends in a stray "@" or "@C", and the next begins with the rest of the code. The player probably sees these bytes as text, and the colour change or page stop is lost.

A code that does not fit at the end of a line should begin the next line whole, as a double-byte character already does. Messages whose codes are not split today should be cut exactly as before.

`put_lines` knows two kinds of unit when it cuts a text: a double-byte character, for which `w` is 2, and a single byte, for which `w` is 1. A pair that does not fit is moved to the next line, while a single byte that reaches the end of the line is written there and closes the line. The window codes are plain ASCII, so the loop sees @P as two unrelated bytes and @C3 as three. Nothing stops a line from ending between them.

This matters because the codes stay in the stored text and act only when the window draws it. The window probably reads one stored line at a time, so half a code at the end of a line and the other half on the next are most likely both drawn as ordinary characters. A lost @P is worse than a wrong colour, since the reveal would then run past the place where the writer wanted it to wait. Battle reports and event texts both go through `msg_print`, and expanded names vary in length, so a writer cannot reliably place a code by counting columns.

Take 37 letters `a` followed by `@Pb`. At present the letters bring `c` to 37, the test `c + 2 < MSG_LINE_BYTES` becomes 39 < 39 and fails, and `@` is stored as the last byte of the line. The next line is `Pb`. Under the new loop the code has `w` equal to 2, 37 + 2 reaches 39, and the line is closed after the 37 letters. The next line is `@Pb`, with the page mark intact.

A colour code is one byte longer, so it also breaks one column earlier. With 36 letters and then `@C3HP`, the present loop accepts `@` at offset 36, puts `C` at offset 37, closes the line and starts the next with `3HP`. Checking only for two free bytes would not be enough here. I therefore compare `c + w` with `MSG_LINE_BYTES`, which gives 36 + 3 = 39 and moves all of `@C3HP` to the next line. The same comparison gives the old answer for a pair, because its `w` is 2.

I want texts without a split code to come out unchanged, and the closing rule needs care for that. Today a line closes as soon as a single byte ends at 38 or beyond, but stays open when a pair ends at 38, so one more single byte can follow the pair. If I closed only after units of width 1, a code that ends exactly at 38 would leave the line open and the following text would shift. The test is therefore on `pair` and not on `w`. With 35 letters and `@C3HP`, both versions store the letters and `@C3` on the first line and `HP` on the second.

Another way would be to let the window join a code across two stored lines, but it would then have to look ahead into a line that is not yet revealed. Cutting correctly when the text is stored is simpler, and the rule for double-byte characters already sits in this loop. Recognising a code goes into a small function, `code_size`, which returns 1 for anything that is not a code. So @C9 and a lone `@` are still cut as plain bytes. Its comparisons stop at the terminating NUL, so a code cut short at the end of the text is safe to examine.

Both reasons for ending a line now do the same two things, namely terminate it and fetch the next one, so I put them into `break_line`. No unit starts beyond offset 38, and only a single byte can start there, so a line still holds at most 39 bytes plus its NUL. A moved code pushes the rest of its text one or two columns further, which can occasionally cost an extra line. That seems a fair price for a code that works.

Tests should pin @P after 37 letters and @C3 after 36, checking both stored lines each time. They should also cover @P after 36 letters and @C3 after 35, where the code fits and the line closes right behind it. A double-byte character that ends at 38 and is followed by a code is worth a case as well, because the code must then move although a single letter would still fit. Finally, @C9 at the edge should still be split like ordinary text.

@@ -1,6 +1,7 @@
 // The message printer: names put in for their tokens, the text cut into
-// window lines without splitting a double-byte character, the lines added to
-// the store. The window reveals them frame by frame (message_window.cpp).
+// window lines without splitting a double-byte character, a colour code or a
+// page mark, the lines added to the store. The window reveals them frame by
+// frame (message_window.cpp).
 #include "battle/battle.h"
 #include "message/message.h"
 
@@ -18,6 +19,15 @@
 // In the order the printer looks for them at one place of the text.
 const name_token name_tokens[4] = {
     {"@NAME", 5, 1, 6}, {"@ITEM", 5, 3, 8}, {"@WMSD", 5, 3, 8}, {"@MAGIC", 6, 2, 8}};
+
+// Bytes of the window code at p: 3 for a colour code @C0..@C8, 2 for the page
+// mark @P; 1 for a byte that begins no code. The codes stay in the stored
+// text, so a line has to hold the whole of one for the window to act on it.
+int code_size(const char* p) {
+  if (p[0] != '@') return 1;
+  if (p[1] == 'P') return 2;
+  return p[1] == 'C' && p[2] >= '0' && p[2] <= '8' ? 3 : 1;
+}
 
 // Callers write "@MAGIC%2d" as well as "@MAGIC%02d": a blank counts as 0.
 // -1 when a byte is no digit, which names no entry.
@@ -91,28 +101,33 @@
   return msg_window.msg_line[k];
 }
 
-// Cuts the text into lines of at most 39 bytes; a double-byte character
-// that would end past column 38 begins the next line instead.
+// Ends the line after c bytes; returns the next one to write into.
+char* break_line(char* line, int c) {
+  line[c] = 0;
+  return start_line(store_next_line());
+}
+
+// Cuts the text into lines of at most 39 bytes; a double-byte character or
+// a window code that would end past column 38 begins the next line instead.
 void put_lines(const char* text, int n) {
   char* line = start_line(msg_window.msg_count);
   int c = 0;
   for (int p = 0; p < n;) {
-    int w = is_dbcs_pair(static_cast<u8>(text[p]), static_cast<u8>(text[p + 1])) ? 2 : 1;
-    if (c + 2 < MSG_LINE_BYTES) {
-      std::memcpy(line + c, text + p, w);
-      c += w;
-    } else if (w == 2) {
-      line[c] = 0;
-      line = start_line(store_next_line());
-      std::memcpy(line, text + p, 2);
-      c = 2;
-    } else {
-      line[c] = text[p];
-      line[c + 1] = 0;
-      line = start_line(store_next_line());
+    bool pair = is_dbcs_pair(static_cast<u8>(text[p]), static_cast<u8>(text[p + 1]));
+    int w = pair ? 2 : code_size(text + p);
+    if (w > 1 && c + w >= MSG_LINE_BYTES) {
+      line = break_line(line, c);
       c = 0;
     }
+    std::memcpy(line + c, text + p, w);
+    c += w;
     p += w;
+    // A line is full at 38 bytes, but after a double-byte character that
+    // ends there one more single byte still goes in.
+    if (!pair && c >= MSG_LINE_BYTES - 1) {
+      line = break_line(line, c);
+      c = 0;
+    }
   }
   line[c] = 0;
   store_next_line();
